When a category's last save fails to write its name or its parent list, the destructor still records both with the curator as if they were stored. The next category made from that record believes its name is saved and never writes it, so the rename is silently lost. Such a category should leave no record, so that the next lookup goes to the store.

Please also rewrite how this file loads, saves, opens and deletes stored data, so that each kind of store access and its failure handling stands in one place. Otherwise, loaded data, saved data and failure codes stay the same.

The problem starts in the destructor. It calls Save, works out whether the category is an orphan, and then tells the curator's DepartedCategories what the category leaves memory with. The condition for recording is that there is a stored object, open or still to be opened, and that the category is no orphan. Whether Save managed to write anything plays no part in it. The record is built from name_, which is the name in memory, and from the ids of the parent list in memory.

That matters because of what MakeDeparted does with the record. It puts the recorded text into both name_ and previousName_, and Save writes the name only when those two differ. The recorded name is therefore taken for the stored one. The curator makes a category through MakeDeparted from the departed name when it has one, and otherwise through Make over the property set, so a wrong record directly decides what the next client gets.

Take a category stored as "Letters" that is renamed to "Post" while the property cannot be written. Save reports the failure and leaves previousName_ at "Letters", which is right. The destructor saves once more, fails again, and records "Post". The next category over this id has "Post" in both fields, so its Save sees no change of name and writes nothing, even if the store has recovered in the meantime. The client sees "Post" for as long as the record is used, while the store never receives it.

With the new condition, the same destructor finds that name_ and previousName_ still differ after Save and calls Forget instead of Remember. The next lookup should then go through the stored object and show whatever the store really holds, which is "Letters" if the failed write left the stream intact. The rename is still lost, but it was reported as a failed write, and the name a client sees now agrees with the store. Setting "Post" again is then a real change that Save will try to write.

The parent list needs the same care, because the record holds a name and the parents and nothing else. If the parent list still has its changed flag set after Save, its ids in memory are not what the store has, and a reloaded category would read different parents from those recorded. I therefore test exactly these two things. A failed write of the objects, subcategories or handlers list does not make the record wrong, since the record says nothing about them, so I do not let it suppress the record.

I considered recording previousName_ instead of dropping the record. It is tempting, because that field is described as the name as stored. After a failed ReplacePropertyBytes, however, I cannot be sure what the stream contains, and only reading it settles that. Forgetting the id also fits what happens already when the stored object cannot be opened: Set clears openOnNeed_, set_.p stays null, and the destructor takes the Forget branch.

To ask whether something is unsaved, I need the test that Save and SaveList each spell out today: the list is ready, it exists, and IsDirty answers exactly S_OK. A third copy in the destructor would be one too many, so it becomes HasUnsavedChange. The list type is private to Category and I want to leave the class declaration alone, so the function is a small template in the unnamed namespace that deduces the type. Reading the members of a deduced private type is legal, because access control applies to the name and not to the type.

The repetition around the property calls is the larger part of the work. Save and SaveList both open or create a property, clear the pointer and report on failure, replace the bytes and report again. The two copies differ only in what they mark as stored afterwards. WriteStoredProperty does the common part and answers true only when the content was written, so the caller's bookkeeping follows directly from its result: previousName_ takes the name, or the list loses its changed flag and its readStatus returns to S_OK.

Reading gets the same treatment. OpenStoredProperty clears the pointer after a failed open, which Load and LoadList do by hand at three points now. It leaves the reporting to its callers, because the answer means something different to each of them: a missing marker means that the object is no category, a missing name is accepted silently, and a missing list is an empty list. A helper that reported every failure would add noise for ordinary categories.

LoadList today threads one hr through several SUCCEEDED tests, and it reports and sets readStatus in two separate branches. I turn this into ReadStoredList, which returns at the first answer that decides the matter, and LoadList reports and stores that answer once. The size rule keeps its arithmetic. A stream of 36 bytes leaves 32 after the count, which is two whole ids, and goes to the handler both before and after. A stream of 30 bytes leaves 26 with a remainder of 10, and gives STG_E_DOCFILECORRUPT both before and after.

One detail in LoadList is easy to get wrong. The handler could answer a success code other than S_OK, and today readStatus stays S_OK in that case. The destructor compares readStatus with S_OK exactly before it lets an orphan's stored object be deleted, so passing on such a code would keep objects that ought to go. LoadList therefore stores the result only when it is a failure, and S_OK otherwise.

Save becomes flatter because Set already returns the open property set when there is one, so the special case for a missing set_.p is not needed. Whether anything changed is now asked first in every case. As a consequence, a Save with nothing to write returns before it asks the curator for the list codec, which it does not do today when the property set is open. The name is also encoded before its property is opened or created, as the lists are already, so an encoding that throws leaves no new empty property behind.

Opening and deleting the stored object move into two small functions as well, so that the check for a missing persistence manager stands beside each call. Their behaviour stays different on purpose. Opening without a manager is reported as PEL_E_NOSTORAGEMANAGER, while deleting without one does nothing. In the destructor, set_ must still be released before the deletion, and the order of those steps does not change.

A test for the correction should make the write of PropID_Name fail, rename a category, let it be destroyed, and check that the curator's departed categories hold nothing under its id. A second case should do the same with a parent list that cannot be written. A third should fail only the objects list and check that the record is still there with the right name. For the rewritten reading, an empty stream, one of 36 bytes and one of 30 bytes cover the three outcomes of the size rule, and a category whose name was never written should still load without a report.

@@ -3,7 +3,8 @@
  * reads the marker and name at once, while the four lists are read through Ready when first used,
  * and Save writes back only what differs from the store. The reference count steers the rest: the
  * last Release either parks the category in the curator's cache or destroys it, and the destructor
- * saves once more, records what the category leaves with, or deletes an orphan's stored object.
+ * saves once more, records what the category leaves with if the store has it, or deletes an
+ * orphan's stored object.
  * Changes are announced by Notify, which queues one notification on the category and then climbs
  * the parent lists through FireUpward.
  */
@@ -37,6 +38,88 @@
 
 // The exception that ends the construction of an object that is no category.
 struct NotACategory {};
+
+// Whether a list holds a change that the store has not got. A list not used since the category was
+// read has nothing to write. IsDirty answers S_OK for a changed list, so any other answer, an
+// error included, counts as no change. A template because the type of the stored lists is private
+// to Category.
+template <class List>
+bool HasUnsavedChange(const List& stored) {
+  return stored.ready && stored.list.p && stored.list->IsDirty() == S_OK;
+}
+
+// Opens the stored object of a category. A failure, a missing persistence manager included, is
+// reported here and leaves the face empty.
+void OpenStoredObject(Curator& curator, const GUID& id, Face<IPropertySet>& set) {
+  IPersistenceManager* store = curator.PersistenceManager();
+  HRESULT hr = store ? store->OpenObject(nullptr, id, &set.p) : PEL_E_NOSTORAGEMANAGER;
+  if (FAILED(hr) || !set.p) {
+    set.p = nullptr;
+    REPORT_HRESULT(hr);
+  }
+}
+
+// Deletes the stored object of a category. A failure is reported here; without a persistence
+// manager the object stays.
+void DeleteStoredObject(Curator& curator, const GUID& id) {
+  IPersistenceManager* store = curator.PersistenceManager();
+  if (!store) return;
+  HRESULT hr = store->DeleteObject(nullptr, id);
+  if (FAILED(hr)) REPORT_HRESULT(hr);
+}
+
+// Opens a property without making it. The store's answer goes to the caller unreported, because a
+// missing property means something different for the marker, the name and the lists. After a
+// failure the face is empty, so it releases nothing that the failed call left behind.
+HRESULT OpenStoredProperty(IPropertySet* set, const GUID& propertyID, Face<IProperty>& property) {
+  HRESULT hr = set->OpenProperty(propertyID, &property.p);
+  if (FAILED(hr)) property.p = nullptr;
+  return hr;
+}
+
+// Replaces the whole content of a property, which is made when it is not stored yet. A failure is
+// reported here and answered with false; only true lets the caller count the content as stored.
+bool WriteStoredProperty(IPropertySet* set, const GUID& propertyID, const std::string& bytes) {
+  Face<IProperty> property;
+  HRESULT hr = set->OpenOrCreateProp(propertyID, &property.p);
+  if (FAILED(hr) || !property.p) {
+    property.p = nullptr;
+    REPORT_HRESULT(hr);
+    return false;
+  }
+  hr = ReplacePropertyBytes(property.p, bytes);
+  if (FAILED(hr)) {
+    REPORT_HRESULT(hr);
+    return false;
+  }
+  return true;
+}
+
+// Whether a stream of this size can be a count and whole GUIDs. A count of 4 bytes is followed by
+// 16 bytes for each GUID: 36 bytes leave 32, two whole ids, while 30 leave 26 and a remainder of
+// 10, which is damage. Sizes below 4 are tested first because the unsigned subtraction would wrap.
+bool IsListStreamSize(uint64_t size) {
+  return size >= sizeof(DWORD) && (size - sizeof(DWORD)) % sizeof(GUID) == 0;
+}
+
+// Reads a stored list into `list`, which the caller has cleared. The failure is returned, not
+// reported; the list may then hold part of the stored ids.
+HRESULT ReadStoredList(IPropertySet* set, IGuidHandler* handler, const GUID& propertyID,
+                       IGuidList* list) {
+  Face<IProperty> property;
+  HRESULT hr = OpenStoredProperty(set, propertyID, property);
+  // A list that was never written is empty; any other failure leaves it unknown.
+  if (hr == STG_E_FILENOTFOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  STATSTG stat{};
+  hr = property->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // An empty stream is an empty list (a crash can leave a new list stream so).
+  if (stat.cbSize.QuadPart == 0) return S_OK;
+  if (!IsListStreamSize(stat.cbSize.QuadPart)) return STG_E_DOCFILECORRUPT;
+  if (!handler) return PEL_E_EMPTYINTERFACE;
+  return handler->ListFromStream(property.p, list);
+}
 }  // namespace
 
 // A stored object without the marker makes the constructor throw, so no destructor runs for it and
@@ -53,8 +136,8 @@
 }
 
 // The null set keeps the constructor from loading anything. Both name fields get the same text, so
-// a later Save sees no change of name, and openOnNeed_ lets Set open the stored object when a list
-// is first needed.
+// a later Save sees no change of name; that is right because the destructor records a name only
+// when it is stored. openOnNeed_ lets Set open the stored object when a list is first needed.
 Category* Category::MakeDeparted(Curator& curator, const GUID& id, const std::string& name) {
   auto* category = new Category(curator, id, nullptr);
   category->name_ = category->previousName_ = name;
@@ -67,12 +150,7 @@
   // Cleared before the attempt, so the store is asked only once: after a failed open, later calls
   // return NULL without a second try or a second report.
   openOnNeed_ = false;
-  IPersistenceManager* store = curator_.PersistenceManager();
-  HRESULT hr = store ? store->OpenObject(nullptr, id_, &set_.p) : PEL_E_NOSTORAGEMANAGER;
-  if (FAILED(hr) || !set_.p) {
-    set_.p = nullptr;
-    REPORT_HRESULT(hr);
-  }
+  OpenStoredObject(curator_, id_, set_);
   return set_.p;
 }
 
@@ -125,9 +203,12 @@
       // object.
       bool complete = orphan && Objects().readStatus == S_OK && Subcats().readStatus == S_OK &&
                       parents_.readStatus == S_OK && Handlers().readStatus == S_OK;
+      // The record below stands for the stored name and parents. When Save could not write one of
+      // them, nothing is recorded, and the next lookup asks the store.
+      const bool recordable = name_ == previousName_ && !HasUnsavedChange(parents_);
       // What it leaves memory with, unless it has no stored object (any more) or goes now.
       DepartedCategories& departed = curator_.Departed();
-      if ((set_.p || openOnNeed_) && !orphan) {
+      if ((set_.p || openOnNeed_) && !orphan && recordable) {
         // An empty optional means that the parents are not known, which differs from a known list
         // without entries.
         DepartedCategories::Departed leaving{name_, std::nullopt};
@@ -145,12 +226,7 @@
       // The category's own hold on the stored object ends before the store is asked to delete that
       // object.
       set_.Release();
-      if (orphan && complete) {
-        if (IPersistenceManager* store = curator_.PersistenceManager()) {
-          HRESULT hr = store->DeleteObject(nullptr, id_);
-          if (FAILED(hr)) REPORT_HRESULT(hr);
-        }
-      }
+      if (orphan && complete) DeleteStoredObject(curator_, id_);
     } catch (const CException& e) {
       REPORT_EXCEPTION(e);
     } catch (...) {
@@ -361,12 +437,9 @@
 void Category::Load() {
   Face<IProperty> marker;
   // Only the presence of the marker counts; its content is not read.
-  if (FAILED(set_->OpenProperty(PropID_CategoryMarker, &marker.p))) {
-    marker.p = nullptr;
-    throw NotACategory();
-  }
+  if (FAILED(OpenStoredProperty(set_.p, PropID_CategoryMarker, marker))) throw NotACategory();
   Face<IProperty> name;
-  HRESULT hr = set_->OpenProperty(PropID_Name, &name.p);
+  HRESULT hr = OpenStoredProperty(set_.p, PropID_Name, name);
   if (SUCCEEDED(hr) && name.p) {
     try {
       name_ = ReadCountedString(name.p);
@@ -374,7 +447,6 @@
       // Reported by the reader; the name stays as it was.
     }
   } else {
-    name.p = nullptr;
     // A category whose name was never written is accepted silently with an empty name.
     if (hr != STG_E_FILENOTFOUND) REPORT_HRESULT(hr);
   }
@@ -385,63 +457,25 @@
 
 void Category::LoadList(IGuidHandler* handler, StoredList& stored) const {
   stored.list->Clear();
-  stored.readStatus = S_OK;
-  Face<IProperty> property;
-  HRESULT hr = Set()->OpenProperty(stored.propertyID, &property.p);
-  if (FAILED(hr)) {
-    property.p = nullptr;
-    // A list that was never written is empty; any other failure leaves it unknown.
-    if (hr != STG_E_FILENOTFOUND) {
-      REPORT_HRESULT(hr);
-      stored.readStatus = hr;
-    }
-    return;
-  }
-  // An empty stream is an empty list (a crash can leave a new list stream so); a stream that is
-  // not a count and whole GUIDs is damaged.
-  STATSTG stat{};
-  hr = property->Stat(&stat, STATFLAG_NONAME);
-  if (SUCCEEDED(hr) && stat.cbSize.QuadPart == 0) return;
-  // A count of 4 bytes is followed by 16 bytes for each GUID: 36 bytes leave 32, two whole ids,
-  // while 30 leave 26 and a remainder of 10, which is damage. Sizes below 4 are tested first
-  // because the unsigned subtraction would wrap.
-  if (SUCCEEDED(hr) && (stat.cbSize.QuadPart < sizeof(DWORD) ||
-                        (stat.cbSize.QuadPart - sizeof(DWORD)) % sizeof(GUID)))
-    hr = STG_E_DOCFILECORRUPT;
-  if (SUCCEEDED(hr))
-    hr = handler ? handler->ListFromStream(property.p, stored.list.p) : PEL_E_EMPTYINTERFACE;
-  if (FAILED(hr)) {
-    REPORT_HRESULT(hr);
-    // The list is not cleared here, so it may hold part of the stored ids; readStatus is what
-    // marks it as incomplete.
-    stored.readStatus = hr;
-  }
+  HRESULT hr = ReadStoredList(Set(), handler, stored.propertyID, stored.list.p);
+  if (FAILED(hr)) REPORT_HRESULT(hr);
+  // The list is not cleared after a failure, so it may hold part of the stored ids; readStatus is
+  // what marks it as incomplete. Every success counts as S_OK, which is what readers compare with.
+  stored.readStatus = FAILED(hr) ? hr : S_OK;
 }
 
 void Category::Save() {
-  if (!set_.p) {
-    // Nothing changed: the stored object is not needed.
-    bool changed = name_ != previousName_;
-    for (const StoredList* stored : {&objects_, &parents_, &subcats_, &handlers_})
-      changed = changed || (stored->ready && stored->list.p && stored->list->IsDirty() == S_OK);
-    // Opens the stored object only for a real change. If there is none to open, the method ends
-    // here with the changes still in memory, and past this point set_.p is not null.
-    if (!changed || !Set()) return;
-  }
-  if (name_ != previousName_) {
-    Face<IProperty> property;
-    HRESULT hr = set_->OpenOrCreateProp(PropID_Name, &property.p);
-    if (FAILED(hr) || !property.p) {
-      property.p = nullptr;
-      REPORT_HRESULT(hr);
-    } else {
-      hr = ReplacePropertyBytes(property.p, CountedStringBytes(name_));
-      if (FAILED(hr))
-        REPORT_HRESULT(hr);
-      else
-        previousName_ = name_;
-    }
-  }
+  const bool renamed = name_ != previousName_;
+  bool changed = renamed;
+  for (const StoredList* stored : {&objects_, &parents_, &subcats_, &handlers_})
+    changed = changed || HasUnsavedChange(*stored);
+  // Set opens the stored object only for a real change. If there is none to open, the method ends
+  // here with the changes still in memory, and past this point set_.p is not null.
+  if (!changed || !Set()) return;
+  // The name counts as stored only once it is written, so a failed write is tried again by a later
+  // Save.
+  if (renamed && WriteStoredProperty(set_.p, PropID_Name, CountedStringBytes(name_)))
+    previousName_ = name_;
   IGuidHandler* handler = curator_.ListCodec();
   // A list not used since the category was read has nothing to write.
   for (StoredList* stored : {&objects_, &parents_, &subcats_, &handlers_})
@@ -456,9 +490,8 @@
 }
 
 void Category::SaveList(IGuidHandler* handler, StoredList& stored) {
-  // IsDirty answers S_OK for a changed list, so any other answer, an error included, means that
-  // nothing is written.
-  if (!stored.ready || !stored.list.p || stored.list->IsDirty() != S_OK || !handler) return;
+  // Without a handler the list cannot be encoded; it keeps its changed flag.
+  if (!handler || !HasUnsavedChange(stored)) return;
   std::string bytes;
   // The bytes are complete before the property is opened or created, so a list that cannot be
   // encoded leaves the stored stream as it was.
@@ -467,23 +500,12 @@
     REPORT_HRESULT(hr);
     return;
   }
-  Face<IProperty> property;
-  hr = set_->OpenOrCreateProp(stored.propertyID, &property.p);
-  if (FAILED(hr) || !property.p) {
-    property.p = nullptr;
-    REPORT_HRESULT(hr);
-    return;
-  }
-  hr = ReplacePropertyBytes(property.p, bytes);
-  if (SUCCEEDED(hr)) {
-    // Cleared only after the write succeeded; a failed list keeps its flag and is written by a
-    // later Save.
-    stored.list->SetDirty(0);
-    // What is written now is what the stored list holds.
-    stored.readStatus = S_OK;
-  } else {
-    REPORT_HRESULT(hr);
-  }
+  // The flag is cleared only after the write succeeded; a failed list keeps it and is written by a
+  // later Save.
+  if (!WriteStoredProperty(set_.p, stored.propertyID, bytes)) return;
+  stored.list->SetDirty(0);
+  // What is written now is what the stored list holds.
+  stored.readStatus = S_OK;
 }
 
 HRESULT Category::GetID(GUID* out) {
